Chart series can only be passed as a list of (name, values) pairs, so data already held as a dict from series name to values has to be unpacked by hand first. Accept such a dict for a chart's series, keeping the dict's order.

`chart` hands `arguments.series` straight to `each_item` with `chart_series` as the converter, and the expected-type text there reads "series must be a list of (name, values) pairs". A dict such as `{"North": [1, 2], "South": [3, 4]}` is therefore turned away, probably with a TypeError built from that text, although it holds exactly the names and values that a `write::ChartSeries` is made from. The caller has to write `list(data.items())` for no real gain.

The smallest sound way is to turn the dict into its list of pairs and leave the rest of the conversion alone. I put this in a helper next to `chart_series`, which swaps a dict for its items and passes any other object on unchanged to the same `each_item` call. With the dict above, the new code converts the pairs `("North", [1, 2])` and `("South", [3, 4])`, so the chart gets the same two series as from the equivalent list. I considered a separate loop over the dict, but it would need its own handling of names, values and errors, and the two forms could drift apart.

Order matters, because it decides the order of the series in the chart. `PyDict_Items` reads the underlying dict storage, which for an `OrderedDict` can differ from the order it shows after `move_to_end`. `PyMapping_Items` calls the `items()` method of a dict subclass, so I use that. The call returns a new list or null with an error set, so the helper stops on null. That list also holds its own references to the values if number conversion runs Python code that changes the dict.

An empty dict gives an empty list and is treated just as `[]` is. A dict cannot repeat a name, so the list form stays the way to do that. I keep the expected-type text as it is, because it still names a valid form and something may match on it. Tests should compare a dict chart with its list equivalent, check the order of an `OrderedDict` after `move_to_end`, and check that a non-str key fails as a non-str name in a pair does.

@@ -472,6 +472,17 @@
     return write::ChartSeries{std::move(*name), std::move(*values)};
 }
 
+// The series of a chart: a list of (name, values) pairs, or a dict of values by name.
+std::optional<std::vector<write::ChartSeries>> chart_series_list(PyObject* value) {
+    // A dict stands for the list of its items, in its own order. PyMapping_Items calls the items()
+    // of a dict subclass, so an OrderedDict gives the order it shows, which PyDict_Items may not.
+    Ref pairs = PyDict_Check(value) ? Ref::steal(PyMapping_Items(value)) : Ref::borrow(value);
+    if (!pairs) return std::nullopt;
+    // Anything else goes on unchanged, and each_item refuses what is not a list or tuple.
+    return each_item<write::ChartSeries>(pairs.get(), "series must be a list of (name, values) pairs",
+                                         chart_series);
+}
+
 }  // namespace
 
 std::optional<write::Chart> chart(const ChartArguments& arguments) {
@@ -493,8 +504,7 @@
         if (!categories) return std::nullopt;
         out.categories = std::move(*categories);
     }
-    auto series = each_item<write::ChartSeries>(arguments.series, "series must be a list of (name, values) pairs",
-                                                chart_series);
+    auto series = chart_series_list(arguments.series);
     // Each step runs only if the one before it succeeded. The single check on `format` therefore
     // covers the series, the title and the number format, and the first error stays set.
     auto title = series ? optional_text(arguments.title, "title") : std::nullopt;
